The six methods in the draw list that store a command each spell out the same bookkeeping by hand: take the clip in force, append to the right array, work out the index and file the item. Pool offsets and lengths are hand-written too, and icons duplicate the text path. A slip in one copy would give a command the wrong clip or the wrong data. Please restructure the recording side so that this bookkeeping is written once and icons are recorded as the text they are. What gets recorded, the warnings and the public interface must stay as they are.

I start from what the Add methods have in common. AddSprite, AddLine, AddText, AddIcon, AddRect and AddImage each put a command into the array for its kind, give it `currentClip()`, and then call `Push` with the kind, the layer and `size() - 1` of that array. AddCircle goes through AddRect, and the second AddSprite overload builds a SpriteCmd, so six methods carry the sequence.

Nothing is wrong in those six copies today, but nothing protects them either. If a new kind of command omits `cmd.clip = currentClip()`, it compiles, and the command keeps the default of -1, which means no clip. It would look right until someone draws it inside a scrolled or clipped panel. The index has a similar weakness, because `_texts.size() - 1` is only right after the push, and the comment above `Push` has to ask each caller to respect that order.

The copies have also drifted in form. AddSprite pushes first and then overwrites the clip on `_sprites.back()`, because its argument is a const reference that may carry a clip of its own. The other five set the clip on a local command before pushing it. Both forms give the same result, but a reader has to check that for each method.

The pools repeat a second pattern. AddLine writes `firstPoint` and `pointCount` and then inserts the points, and it does the same for `firstColor` and `colorCount`. AddText does it with `textBegin` and `textLength`. The offset must be read before the append. AddIcon follows a variant in which the length is measured after the append, since the number of UTF-8 bytes depends on the code point.

I therefore want two small file-local building blocks. `Store` appends a command to its array, sets the clip on the stored copy and returns the index. `AppendToPool` appends values to a pool and returns a `PoolRange` holding the offset and the length. With these, the end of each storing method becomes one call to `Push` whose last argument is the result of `Store`, so the index cannot be computed before the command exists.

The most obvious alternative is a single private member template that also calls `Push`. It would need a declaration in the class, and I want to keep this change out of the header, because the renderers and UI code include it. A free function cannot call the private `Push`, so returning the index is the natural split. The kind and the array still have to be matched by hand, but they now stand side by side on one line, where a mismatch is easy to notice.

`Store` sets the clip after `push_back`, on `to.back()`, which is the form AddSprite uses now. That choice lets it take the command by const reference and still replace a clip the caller supplied. For example, if a caller passes a SpriteCmd with `clip` 7 while the current clip index is 2, the present code stores 2, and `Store` does too. With no clip pushed, `currentClip()` gives -1 and that is what is stored.

AddLine has one more part worth separating, which is the rule for how many colours a line needs. At the moment it is a conditional expression in the middle of the method, between the point copy and the colour copy. I move it into `ExpectedColorCount`, which returns the point count for `PerPoint` and otherwise asks `LineSegmentCount`. The check that the style is not `Uniform` stays in AddLine, so colours passed along with a uniform style are still ignored without a warning.

A worked line shows that the record is unchanged. Suppose the pools hold 5 points and 2 colours, and an open continuous line of 4 points arrives with `PerSegment` and 3 colours. The present code stores `firstPoint` 5, `pointCount` 4, `firstColor` 2 and `colorCount` 3. In the new code `AppendToPool` returns {5, 4} for the points and {2, 3} for the colours, and these are copied into the same four fields.

If the same line comes with only 2 colours, the expected count is 3 and the mismatch branch runs. Both versions warn with 4 points, 2 colours and 3 expected, subject to the same `g_lineReports` limit, and set the stored style to `Uniform`. No colours reach the pool, and the colour fields keep their default of 0. The caller's own style is untouched, because only `cmd.style` is changed.

For icons, the present method fills a TextCmd field by field and then repeats AddText's ending. An icon is simply a short text in `Font::Icons`, centred both ways, so I build a TextStyle, encode the code point into a local string and hand both to AddText. For a pool of 7 bytes and a code point that takes 3 bytes in UTF-8, the old code gives `textBegin` 7 and `textLength` 3, and AddText computes the same pair from the string's size. The item's layer is the `layer` argument in both cases, since it goes into the style.

The local string raises the question of allocation, because the draw list is meant to stop allocating once frames reach a steady size. One UTF-8 code point is at most four bytes, which the common standard libraries keep inside the string object, so I do not expect a heap allocation here. The return for an unknown name stays ahead of all this, so such an icon still stores neither characters nor an item. The level buttons and the sandbox panel call AddIcon, and its signature does not change.

Overload resolution for `AppendToPool` deserves a short check. The template takes a vector of `T` and a span of const `T`, and AddLine's parameters are already spans of const Vec2 and const Color, so `T` deduces consistently. The character pool is a `std::string`, which cannot match the vector template, so it gets its own overload. Its count is in bytes, and the comment in AddText about bytes rather than characters remains true.

For tests, I would pin down the recorded data rather than the helpers. Adding one command of each kind inside a pushed clip should give each of them that clip's index, and a sprite passed in with a stale clip should have it replaced. A second line should start where the first line's points and colours end, and a line with a wrong colour count should add no colours. An icon added after some text should come back from `TextOf` as exactly its own glyph, with the preceding text still intact.

@@ -112,7 +112,47 @@
   }
 }
 
-// Call this after the command is stored, with its position in the array for its kind. `order`
+namespace {
+// Where a run of values landed in one of the shared pools. Both numbers count the pool's own
+// elements: points, colours, or bytes of text.
+struct PoolRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Appends the values and tells where they are: 3 points added to a pool of 5 give {5, 3}. The
+// offset is the pool's size before the append, so the range is made first.
+template <typename T>
+PoolRange AppendToPool(std::vector<T>& pool, std::span<const T> values) {
+  PoolRange range{static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(values.size())};
+  pool.insert(pool.end(), values.begin(), values.end());
+  return range;
+}
+
+PoolRange AppendToPool(std::string& pool, std::string_view values) {
+  PoolRange range{static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(values.size())};
+  pool.append(values);
+  return range;
+}
+
+// Only for styles that read colours, so not for Uniform. One colour for each point, or else one
+// for each segment: an open, non-discrete line of 4 points expects 4 or 3.
+size_t ExpectedColorCount(const LineStyle& style, size_t pointCount) {
+  if (style.colors == LineColors::PerPoint) return pointCount;
+  return LineSegmentCount(style.type, style.closed, static_cast<uint32_t>(pointCount));
+}
+
+// The one way a command enters the array for its kind. The stored copy gets `clip`, whatever the
+// given command carried, and the result is its index, ready to be passed to Push.
+template <typename Cmd>
+size_t Store(std::vector<Cmd>& to, const Cmd& cmd, int clip) {
+  to.push_back(cmd);
+  to.back().clip = clip;
+  return to.size() - 1;
+}
+}  // namespace
+
+// Call this with the kind of the command and the index that Store returned for it. `order`
 // counts submissions across all kinds, which lets a sprite and a text on the same layer keep the
 // order they were added in.
 void DrawList::Push(DrawKind kind, int layer, size_t index) {
@@ -126,10 +166,7 @@
 }
 
 void DrawList::AddSprite(const SpriteCmd& sprite) {
-  _sprites.push_back(sprite);
-  // Replaces whatever clip the caller's command carried.
-  _sprites.back().clip = currentClip();
-  Push(DrawKind::Sprite, sprite.layer, _sprites.size() - 1);
+  Push(DrawKind::Sprite, sprite.layer, Store(_sprites, sprite, currentClip()));
 }
 
 void DrawList::AddSprite(SpriteId sprite, Vec2 center, Vec2 size, Color color, int layer, Space space, float rotation) {
@@ -147,21 +184,16 @@
 void DrawList::AddLine(std::span<const Vec2> points, const LineStyle& style, std::span<const Color> colors) {
   LineCmd cmd;
   cmd.style = style;
-  cmd.firstPoint = static_cast<uint32_t>(_points.size());
-  cmd.pointCount = static_cast<uint32_t>(points.size());
-  cmd.clip = currentClip();
-  _points.insert(_points.end(), points.begin(), points.end());
+  const PoolRange pointRange = AppendToPool(_points, points);
+  cmd.firstPoint = pointRange.first;
+  cmd.pointCount = pointRange.count;
 
   if (style.colors != LineColors::Uniform) {
-    // One colour for each point, or else one for each segment: an open, non-discrete line of 4
-    // points expects 4 or 3.
-    size_t expected = style.colors == LineColors::PerPoint
-                          ? points.size()
-                          : LineSegmentCount(style.type, style.closed, cmd.pointCount);
+    const size_t expected = ExpectedColorCount(style, points.size());
     if (colors.size() == expected) {
-      cmd.firstColor = static_cast<uint32_t>(_colors.size());
-      cmd.colorCount = static_cast<uint32_t>(colors.size());
-      _colors.insert(_colors.end(), colors.begin(), colors.end());
+      const PoolRange colorRange = AppendToPool(_colors, colors);
+      cmd.firstColor = colorRange.first;
+      cmd.colorCount = colorRange.count;
     } else {
       if (g_lineReports++ < kMaxReports) {
         Log::warn("DrawList: a line of {0} points has {1} colours where {2} were expected; drawn in one colour",
@@ -172,21 +204,18 @@
       cmd.style.colors = LineColors::Uniform;
     }
   }
-  _lines.push_back(cmd);
-  Push(DrawKind::Line, style.layer, _lines.size() - 1);
+  Push(DrawKind::Line, style.layer, Store(_lines, cmd, currentClip()));
 }
 
 void DrawList::AddText(std::string_view utf8, Vec2 position, const TextStyle& style) {
   TextCmd cmd;
   cmd.style = style;
   cmd.position = position;
-  cmd.textBegin = static_cast<uint32_t>(_chars.size());
+  const PoolRange charRange = AppendToPool(_chars, utf8);
+  cmd.textBegin = charRange.first;
   // Length in bytes, not characters.
-  cmd.textLength = static_cast<uint32_t>(utf8.size());
-  cmd.clip = currentClip();
-  _chars.append(utf8);
-  _texts.push_back(cmd);
-  Push(DrawKind::Text, style.layer, _texts.size() - 1);
+  cmd.textLength = charRange.count;
+  Push(DrawKind::Text, style.layer, Store(_texts, cmd, currentClip()));
 }
 
 void DrawList::AddIcon(std::string_view name, Vec2 center, float size, Color color, int layer, Space space) {
@@ -196,22 +225,19 @@
     // Leaves before anything is stored, so an unknown icon adds neither characters nor an item.
     return;
   }
-  TextCmd cmd;
-  cmd.style.size = size;
-  cmd.style.color = color;
-  cmd.style.font = Font::Icons;
-  cmd.style.align = TextAlign::Center;
-  cmd.style.valign = TextVAlign::Middle;
-  cmd.style.layer = layer;
-  cmd.style.space = space;
-  cmd.position = center;
-  cmd.textBegin = static_cast<uint32_t>(_chars.size());
-  AppendUtf8(_chars, cp);
-  // Measured after appending, because the number of UTF-8 bytes depends on the code point.
-  cmd.textLength = static_cast<uint32_t>(_chars.size() - cmd.textBegin);
-  cmd.clip = currentClip();
-  _texts.push_back(cmd);
-  Push(DrawKind::Text, layer, _texts.size() - 1);
+  // From here on an icon is a text of one character in the icon font.
+  TextStyle style;
+  style.size = size;
+  style.color = color;
+  style.font = Font::Icons;
+  style.align = TextAlign::Center;
+  style.valign = TextVAlign::Middle;
+  style.layer = layer;
+  style.space = space;
+  // At most 4 bytes, which the usual string implementations hold without allocating.
+  std::string glyph;
+  AppendUtf8(glyph, cp);
+  AddText(glyph, center, style);
 }
 
 void DrawList::AddRect(const Rect& rect, float cornerRadius, Color color, int layer, float elevation, float strokeWidth,
@@ -224,9 +250,7 @@
   cmd.elevation = elevation;
   cmd.strokeWidth = strokeWidth;
   cmd.space = space;
-  cmd.clip = currentClip();
-  _rects.push_back(cmd);
-  Push(DrawKind::Rect, layer, _rects.size() - 1);
+  Push(DrawKind::Rect, layer, Store(_rects, cmd, currentClip()));
 }
 
 void DrawList::AddCircle(Vec2 center, float radius, Color color, int layer, float elevation, float strokeWidth,
@@ -244,9 +268,7 @@
   cmd.color = color;
   cmd.layer = layer;
   cmd.space = space;
-  cmd.clip = currentClip();
-  _images.push_back(cmd);
-  Push(DrawKind::Image, layer, _images.size() - 1);
+  Push(DrawKind::Image, layer, Store(_images, cmd, currentClip()));
 }
 
 void DrawList::PushClip(const Rect& screenRect) {
